The engine's dump files can only go to the data directory named by VELMOKYR_DATADIR, so an operator cannot keep dumps apart from data. Let VELMOKYR_DUMPDIR name a folder for the dumps. When it is unset or empty, VELMOKYR_DATADIR must decide as today.

setVelmoDumpFilePath reads VELMOKYR_DATADIR, returns when that variable is not set, and otherwise passes its value to the engine's SetDumpfilePath. The data directory is therefore the only possible target for dumps. An operator who wants them on another disk has to repoint VELMOKYR_DATADIR itself. Other parts of the program probably read that variable too, so moving it just for the dumps could move much more than the dumps.

I want a second variable, VELMOKYR_DUMPDIR, that takes precedence for this one purpose. Passing a folder in as a parameter would also work, but the function receives only libraryPath today, and a parameter would push the choice out to the callers of loadVelmoDLL. The present setting already comes from the environment, so a variable next to it is the smaller step and leaves every signature alone. The choice between the two variables fits in a small helper that returns the folder or null, and the existing null check then keeps its meaning.

An empty VELMOKYR_DUMPDIR should count as unset, because start scripts often export a variable with no value, and an empty dump path is hardly what anyone intends. I leave an empty VELMOKYR_DATADIR as it is: it is not null, so it is still passed on as an empty path. The helper does not check that the folder exists, just as nothing checks the data directory here. The folder is looked up again at each load, VELMOKYR_DATADIR being read only when VELMOKYR_DUMPDIR is unset or empty, and the chosen value goes through the same utf8CharsToWide conversion.

With VELMOKYR_DATADIR=/srv/data and VELMOKYR_DUMPDIR=/srv/dumps, the engine gets /srv/data now and will get /srv/dumps. With only VELMOKYR_DUMPDIR set, the function returns early now and will pass /srv/dumps on. A test needs an engine library whose SetDumpfilePath records its argument. It should pin down those two cases, the fallback to /srv/data when VELMOKYR_DUMPDIR is unset or empty, and that SetDumpfilePath is not called when neither variable is set.

@@ -87,11 +87,20 @@
   velmoifc_2_21::iVelmoT<wchar_t>* const velmo_;
 };
 
-// Does nothing without VELMOKYR_DATADIR, which is read again at each load. A library that cannot
+// The folder for the engine's dump files, or null when none is configured. VELMOKYR_DUMPDIR names a
+// folder for the dumps alone; when it is unset or empty, they go to the data directory, which
+// VELMOKYR_DATADIR names.
+const char* dumpFolder() {
+  const char* dumpDir = std::getenv("VELMOKYR_DUMPDIR");
+  if (dumpDir != nullptr && *dumpDir != '\0') return dumpDir;
+  return std::getenv("VELMOKYR_DATADIR");
+}
+
+// Does nothing without a dump folder, which is looked up again at each load. A library that cannot
 // be loaded here or lacks the symbol costs a warning, and the session goes on without a dump path.
 void setVelmoDumpFilePath(const std::string& libraryPath) {
-  const char* dataDir = std::getenv("VELMOKYR_DATADIR");
-  if (dataDir == nullptr) return;
+  const char* dumpDir = dumpFolder();
+  if (dumpDir == nullptr) return;
   velmoifc_Common::DynamicLib library(libraryPath.c_str());
   if (!library.isLoaded()) {
     LOG4CXX_WARN(velmoSessionLogger(), "Unable to load VELMO library from '" << libraryPath << "'");
@@ -106,7 +115,7 @@
                                << libraryPath << "', NOT setting dumpfile path");
     return;
   }
-  const std::wstring path = KYRCommon::utf8CharsToWide(dataDir);
+  const std::wstring path = KYRCommon::utf8CharsToWide(dumpDir);
   set(path.c_str());
 }
 
